The DBF round-trip tests put records into the table in just one way: append a blank record, then set its fields one after another. The table also takes a record whole, a batch of records together, and records already in stored form, and here nothing checks what those leave on disk. Run the field-type round trip and the header and byte layout check for single whole appends and batches too. Also check that omitted trailing fields stay blank, that stored-form records come back unchanged, and that the first record's 99999999 reads back exactly.

The round-trip test for field types fills its two records through the fixture's add helper, which appends a blank record and then calls setField for each value in order. The header and layout test does the same with its one record. So both describe the bytes that a single write path leaves behind, although what they assert is meant to hold for the file format as such.

Table has other ways in. appendRecord takes a list of field indexes and values and writes the record in one go. appendRecords does that for several records with one write of them all and one write of the count. appendStoredRecord and appendStoredRecords take bytes that are already encoded. A mistake in how one of these composes a record, places the end-of-file marker or updates the count would pass both tests unnoticed.

Two of these paths take the same input as the existing tests, namely values by field, so the existing assertions can serve them unchanged. I turn the two tests into parameterized ones, with an AppendWay parameter of FieldByField, OneRecord or Batch. The assertions stay as they are, and googletest reports each way as its own case, so a failure names the path that broke.

A loop inside each test would be the obvious alternative. It would need a different table name for each pass or a careful close between passes, and an early ASSERT would hide the remaining ways. With a parameter each case gets a fresh fixture, hence its own temporary directory, and the names "kc" and "raw" can stay. The price is that these two tests now run under the DbfAppendWays suite with the way in their name, so a test filter that spells out the old full names has to be adapted.

The memo, invalid field list and wrong type tests have no need of the parameter. I therefore leave DbfRoundTrip as the plain fixture and derive DbfAppendWays from it together with WithParamInterface. Inside gm::table the unqualified name testing means the fixture's own namespace, so the googletest names are written with a leading ::testing.

The append helper takes a vector of value lists, because a batch has to be given as a whole. It numbers the values by position and builds Table::FieldValues for each record, then switches on the parameter. FieldByField repeats the steps of the old helper: appendBlank, then setField for each index. OneRecord calls appendRecord once per record, and Batch passes the complete vector to appendRecords. appendBlank and appendRecord return false when the new record cannot be locked, so both are asserted. appendRecords returns nothing and reports a failure by raising.

appendRecords requires exclusive use of the table. The fixture's create opens exclusively unless told otherwise, and these tests do not tell it otherwise, so all three ways are allowed. For the same reason the helper has no unlocking step, which would matter only in a shared open.

Take the first record of the field-type test. Today its values, among them -1234.5 and 99999999, reach the file by setField alone. With the new helper the FieldByField case does exactly that, the OneRecord case hands appendRecord the pairs from index 0 with the Polish text to index 6 with the long memo, and the Batch case passes this record and the second one in a single call. After the table is closed and opened again, each case must give -1234.5 for field 2 with three decimals.

That example also shows a gap in the assertions themselves. After going to record 1 the test checks field 2 and then moves on to field 4, so the value of field 3 is never compared. 99999999 is written there precisely because its eight digits fill the field, which is the limit at which an off-by-one in the width check would turn it into an overflow. I add the comparison with 99999999, and it holds the same value to all three ways.

The second record carries 123456789 for the same field, one digit too many. I expect the whole-record paths to treat it as setField does, because they probably share the encoding step: Table declares one function that stores a value into a record's bytes. The assertions already made on that record therefore apply to the new ways as they stand.

In the layout test the record is marked deleted right after it is appended, which relies on the new record being the current one. Table documents this for both calls: appendRecord makes its record current, and after appendRecords the last one is current. With a single record in the list these are the same record, so deleteRecord marks the right one in every case. The record is still 1 + 3 + 6 + 260 = 270 bytes long, whichever way it is written.

A list of values may also be shorter than the field list, and then the remaining fields must be blank. I add a test that appends a blank record, keeps its bytes, and then appends a record holding just "AB" in the first field. The expected bytes are those of the blank record with the two bytes after the deletion mark replaced by "AB". Taking the blank bytes from the table avoids stating here how each type represents an empty value. The comparison is made once on the buffer and once after the table is closed and opened again, since only the second shows what reached the disk. The kept bytes are copied into a std::string because recordBytes returns a view that is valid only until the cursor moves or the record changes.

The stored-byte calls do not fit the parameter, as they take encoded text and no values, so they get a test of their own. With KOD three wide and ILE six wide with two decimals, a record is ten bytes. " AB   1.50" goes in through appendStoredRecord, and the twenty bytes "*CD  -2.25 EF  10.00" go in through appendStoredRecords. After commit, everything from byte 97 on must be those thirty bytes followed by one 0x1A. This pins down that the second append overwrites the marker left by the first and that the deletion flag is taken from the given bytes. Reading back then gives 1.5 for record 1, which is not deleted, and "CD " with -2.25 for record 2, which is.

I considered comparing whole files between the ways instead of running the assertions for each. That would tie the test to details that need not agree, such as the order in which memo blocks are handed out, and a difference would say little about which path is wrong. Fixed expectations for each way are clearer. The opening comment of the file gains a mention of the ways of appending, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // DBF and DBT files written and read back: every field type, wide
-// character fields, memos, the header's count and date, the structure.
+// character fields, memos, the header's count and date, the structure,
+// and the ways of appending a record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,52 @@
 
 class DbfRoundTrip : public TableTest {};
 
-TEST_F(DbfRoundTrip, EveryFieldTypeSurvivesReopen) {
+// How records reach the table: a blank one filled field by field, each whole in its own append, or
+// all of them in one batch.
+enum class AppendWay { FieldByField, OneRecord, Batch };
+
+std::string wayName(const ::testing::TestParamInfo<AppendWay>& tested) {
+  switch (tested.param) {
+    case AppendWay::FieldByField: return "FieldByField";
+    case AppendWay::OneRecord: return "OneRecord";
+    case AppendWay::Batch: break;
+  }
+  return "Batch";
+}
+
+class DbfAppendWays : public DbfRoundTrip, public ::testing::WithParamInterface<AppendWay> {
+ protected:
+  // Appends the records, each given as values in field order, in the way under test; the last one
+  // is current afterwards. The table must be open exclusively.
+  void append(Table& t, const std::vector<xbase::ValueList>& records) {
+    std::vector<Table::FieldValues> numbered;
+    for (const xbase::ValueList& values : records) {
+      Table::FieldValues& fields = numbered.emplace_back();
+      for (const Value& v : values) fields.emplace_back(static_cast<int>(fields.size()), v);
+    }
+    switch (GetParam()) {
+      case AppendWay::FieldByField:
+        for (const Table::FieldValues& fields : numbered) {
+          ASSERT_TRUE(t.appendBlank());
+          for (const auto& [index, value] : fields) t.setField(index, value);
+        }
+        break;
+      case AppendWay::OneRecord:
+        for (const Table::FieldValues& fields : numbered) {
+          ASSERT_TRUE(t.appendRecord(fields));
+        }
+        break;
+      case AppendWay::Batch:
+        t.appendRecords(numbered);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DbfAppendWays,
+                         ::testing::Values(AppendWay::FieldByField, AppendWay::OneRecord, AppendWay::Batch), wayName);
+
+TEST_P(DbfAppendWays, EveryFieldTypeSurvivesReopen) {
   const std::string polish = codepage::pl852("Zażółć gęślą jaźń");
   const std::string wide(300, 'w');
   const std::string longMemo(1500, 'm');
@@ -44,9 +90,9 @@
     // The Polish text is 17 characters, one byte each in code page 852, so it reads back with
     // three spaces of padding to the field's 20. The memo of 1500 bytes spans three 512-byte
     // blocks.
-    add(t, {Value(polish), Value(wide), Value(-1234.5), Value(99999999), Value(Date::fromYmd(2024, 2, 29)),
-            Value(true), Value::memo(longMemo)});
-    add(t, {Value(""), Value(""), Value(0), Value(123456789), Value(Date()), Value(false), Value::memo("")});
+    append(t, {{Value(polish), Value(wide), Value(-1234.5), Value(99999999), Value(Date::fromYmd(2024, 2, 29)),
+                Value(true), Value::memo(longMemo)},
+               {Value(""), Value(""), Value(0), Value(123456789), Value(Date()), Value(false), Value::memo("")}});
     areas().closeAll();
   }
   Table& t = open("KC.DBF");  // another case of the same name
@@ -58,6 +104,8 @@
   EXPECT_DOUBLE_EQ(t.field(2).num(), -1234.5);
   // The value was given with one decimal; the three come from the field's definition.
   EXPECT_EQ(t.field(2).number().decimals, 3);
+  // Eight digits, just as many as the field holds.
+  EXPECT_EQ(t.field(3).num(), 99999999);
   EXPECT_EQ(t.field(4).date(), Date::fromYmd(2024, 2, 29));
   EXPECT_TRUE(t.field(5).logical());
   EXPECT_TRUE(t.field(6).isMemo());
@@ -72,9 +120,9 @@
 
 // Three fields give a 32-byte file header, descriptors at 32, 64 and 96, the end mark at 128 and
 // the record at 129. The record is 270 bytes long, so with the closing byte the file has 400.
-TEST_F(DbfRoundTrip, HeaderAndRecordBytesFollowTheLayout) {
+TEST_P(DbfAppendWays, HeaderAndRecordBytesFollowTheLayout) {
   Table& t = create("raw", {{"KOD", 'C', 3, 0}, {"ILE", 'N', 6, 2}, {"WIDE", 'C', 260, 0}});
-  add(t, {Value("AB"), Value(1.5), Value("x")});
+  append(t, {{Value("AB"), Value(1.5), Value("x")}});
   t.deleteRecord();
   // The bytes are read through a separate stream, so the record and header must be written out
   // first.
@@ -102,6 +150,43 @@
   EXPECT_EQ(u(bytes.size() - 1), 0x1A);
 }
 
+TEST_P(DbfAppendWays, FieldsNotGivenAreStoredAsInABlankRecord) {
+  std::string expected;
+  {
+    Table& t = create("part", kAllTypes);
+    ASSERT_TRUE(t.appendBlank());
+    expected = std::string(t.recordBytes());
+    expected.replace(1, 2, "AB");  // the first field starts after the deletion mark
+    append(t, {{Value("AB")}});
+    EXPECT_EQ(t.recordBytes(), expected);
+    areas().closeAll();
+  }
+  Table& t = open("part");
+  ASSERT_EQ(t.recordCount(), 2u);
+  t.goTo(2);
+  EXPECT_EQ(t.recordBytes(), expected);
+}
+
+TEST_F(DbfRoundTrip, RecordsGivenAsStoredBytesReadBack) {
+  // Ten bytes a record: the deletion mark, KOD in 3 and ILE in 6.
+  const std::string one = " AB   1.50";
+  const std::string two = "*CD  -2.25 EF  10.00";
+  Table& t = create("stored", {{"KOD", 'C', 3, 0}, {"ILE", 'N', 6, 2}});
+  ASSERT_TRUE(t.appendStoredRecord(one));
+  t.appendStoredRecords(two);
+  t.commit();
+  // Two fields put the first record at byte 97; one end-of-file marker follows the last.
+  EXPECT_EQ(readBytes(file("stored.DBF")).substr(32 * 3 + 1), one + two + "\x1A");
+  ASSERT_EQ(t.recordCount(), 3u);
+  t.goTo(1);
+  EXPECT_FALSE(t.deleted());
+  EXPECT_DOUBLE_EQ(t.field(1).num(), 1.5);
+  t.goTo(2);
+  EXPECT_TRUE(t.deleted());
+  EXPECT_EQ(t.field(0).str(), "CD ");
+  EXPECT_DOUBLE_EQ(t.field(1).num(), -2.25);
+}
+
 TEST_F(DbfRoundTrip, MemoRewrittenInPlaceWhenItFitsElseMovedToNewBlocks) {
   Table& t = create("memo", {{"M", 'M', 10, 0}});
   add(t, {Value::memo("first")});
